When OpenSSL itself fails, the sealer can report the wrong cause. Open answers a failed decryption setup or update with "cipher: message authentication failed", as if the blob were altered or the key wrong. The OpenSSL reason given by NewSealer, Seal and Open may also be a stale error that unrelated code left queued on the thread. An operator is then sent after the wrong problem. Open should report such failures as "gcm: " plus OpenSSL's reason, with kind Other, and a tag mismatch should keep its text and kind. Reasons should come from the failing operation; discarding errors queued earlier is acceptable.

Two faults lead to the same symptom, an error that names the wrong cause. The first is in Open, where the results of EVP_DecryptInit_ex2, EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG control and EVP_DecryptFinal_ex are all joined into one bool, ok. When ok is false, the code cannot tell which of the four calls failed. It clears the error queue and returns kAuthFailed with ErrorKind::Invalid in every case.

Only the last of those calls compares the tag. The first three set up the key and nonce, run the cipher over the ciphertext and store the expected tag. If one of them fails, nothing has been learned about the blob, yet the caller is told that it did not authenticate. Open already treats a failed EVP_CIPHER_CTX_new differently: that gives "gcm: " and the OpenSSL reason. So a failure to create the context is reported honestly, while a failure to initialise it one step later is not.

The second fault is in how openSSLError picks its text. It calls ERR_get_error, which returns the oldest entry in the thread's queue, and then drops the rest. That stops this file's failures from leaking into later ones, but it does nothing about entries that were queued before NewSealer, Seal or Open began. Any other OpenSSL user on the same thread that fails without draining the queue leaves such an entry, and openSSLError then reports it in place of the real cause.

Take a thread on which an earlier certificate parse has left its error queued, and suppose that EVP_CIPHER_fetch returns nullptr because no loaded provider offers AES-256-GCM. Today NewSealer returns "aes cipher: " followed by the certificate parsing error, because that entry is the older one. With the queue emptied just before the fetch, the oldest entry is the one that the fetch itself raised, so the text after "aes cipher: " describes the fetch.

For Open, take a 33-byte blob: a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag. If EVP_DecryptInit_ex2 fails on it, the present code returns "cipher: message authentication failed" with kind Invalid. The new code returns "gcm: " and OpenSSL's reason, with the default kind Other. If instead the three earlier calls succeed and one ciphertext byte has been flipped, EVP_DecryptFinal_ex fails, and both the present and the new code return the authentication text with kind Invalid.

I split the chain in Open into two conditions. The first covers the three calls that come before the comparison, and the second covers the final step alone. The order of the calls stays as it is, since the tag must be set before the final step. Both failure branches wipe out before they return, because EVP_DecryptUpdate may already have written plaintext that nobody has verified. In the first branch I wipe before building the message, which is safe because OPENSSL_cleanse does not touch the error queue.

For the stale entries, I considered having openSSLError read the newest entry with ERR_peek_last_error. That is not enough. If the failing call queues nothing, the newest entry is still a foreign one, and when a call queues several, the newest is often a general consequence and not the first cause. ERR_set_mark and ERR_pop_to_mark would preserve foreign entries, but ERR_get_error would still return the oldest of them. Clearing first is simpler, and it makes the oldest entry the right one to report.

The clearing has to happen in three operations. Seal and Open both begin their own OpenSSL work by creating a context, so a small helper, newCipherCtx, clears the queue and then creates it. Neither function can then take a context from the helper without the clearing. In Seal the helper runs after RandomBytes, so anything that call leaves behind is dropped as well. NewSealer creates no context, so it calls ERR_clear_error directly before the fetch.

There is one side effect: a successful Seal or Open now also empties the thread's queue, where before only the failure paths did so. That could matter only to code that fails in OpenSSL, calls the sealer and reads its own error afterwards, which is an unlikely order. The change of kind deserves a thought too. The Postgres code for jobs and secrets calls Open, in places directly as an if condition, and such a check behaves the same for any error. Whether some caller reacts to Invalid in particular still has to be checked.

A test should pin down that an altered blob still gives the exact authentication text and kind Invalid, also when a foreign error is queued beforehand. A second test can queue an error with ERR_raise, run Seal and Open, and expect the round trip to succeed with ERR_peek_error returning 0. The NewSealer case can be forced by setting default properties that no provider satisfies and restoring them afterwards. A failing EVP_DecryptInit_ex2 is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * the key and fetches the cipher, and the Sealer owns both until its destructor wipes the one and
  * frees the other. Seal and Open make a context of their own per call and only read the shared key
  * and cipher. They cut the blob at the same offsets, so neither can change its layout alone.
+ * All three empty the thread's OpenSSL error queue before their EVP calls, so that a reason they
+ * report is always their own.
  */
 #include "centre/store/sealer.h"
 
@@ -28,11 +30,13 @@
 constexpr size_t kTagSize = 16;
 
 // What every authentication failure reads, whatever OpenSSL said: callers
-// and tests depend on one stable text.
+// and tests depend on one stable text. An OpenSSL call that fails before the
+// tag is compared says nothing about the blob and reports openSSLError.
 constexpr std::string_view kAuthFailed = "cipher: message authentication failed";
 
 // Reports the oldest queued error and drops the rest, so a later failure on this thread does not
-// pick up a stale one.
+// pick up a stale one. The oldest is the first cause only if the queue was empty beforehand: each
+// operation calls ERR_clear_error before its first EVP call, directly or through newCipherCtx.
 std::string openSSLError() {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -46,6 +50,13 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// The context for one Seal or Open, null on failure. Errors that other code left queued on this
+// thread are dropped first, since openSSLError would report them in place of this call's own.
+CipherCtx newCipherCtx() {
+  ERR_clear_error();
+  return CipherCtx(EVP_CIPHER_CTX_new());
+}
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -66,6 +77,8 @@
     return Fail(fmt::format("secret key must be {} bytes (got {})", kKeySize, got),
                 ErrorKind::Invalid);
   }
+  // An error left by earlier code on this thread must not pass for the reason the fetch failed.
+  ERR_clear_error();
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   if (cipher == nullptr) {
     OPENSSL_cleanse(key->data(), key->size());
@@ -90,7 +103,7 @@
   // authentication.
   WASSIGN(std::string nonce, RandomBytes(kNonceSize));
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = newCipherCtx();
   if (!ctx) return Fail("gcm: " + openSSLError());
   // For 5 bytes of plaintext this is 33 bytes: nonce at 0, ciphertext at 12, tag at 17.
   std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
@@ -118,21 +131,25 @@
   const std::string_view cipherText = blob.substr(kNonceSize, blob.size() - kNonceSize - kTagSize);
   std::string tag(blob.substr(blob.size() - kTagSize));
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = newCipherCtx();
   if (!ctx) return Fail("gcm: " + openSSLError());
   std::string out(cipherText.size(), '\0');
   int len = 0;
+  // None of these calls judges the blob: its size is checked above, and the tag is only stored
+  // here. A failure is therefore OpenSSL's own and is reported as such.
+  if (EVP_DecryptInit_ex2(ctx.get(), cipher_, bytes(key_), bytes(nonce), nullptr) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(cipherText),
+                        static_cast<int>(cipherText.size())) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                          bytes(tag)) != 1) {
+    // The update may already have written plaintext that nothing has verified.
+    OPENSSL_cleanse(out.data(), out.size());
+    return Fail("gcm: " + openSSLError());
+  }
   int tail = 0;
   // The final step compares the tag, so the tag must be set before it. Until it succeeds, out
   // holds unverified plaintext.
-  const bool ok =
-      EVP_DecryptInit_ex2(ctx.get(), cipher_, bytes(key_), bytes(nonce), nullptr) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(cipherText),
-                        static_cast<int>(cipherText.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          bytes(tag)) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &tail) == 1;
-  if (!ok) {
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &tail) != 1) {
     // Never hand back a plaintext that did not authenticate.
     OPENSSL_cleanse(out.data(), out.size());
     ERR_clear_error();
